A WAV or AIFF render that cannot fit on the disk is found out only when a block fails to write, possibly after a long render, and the message is just "writing … failed". The size of the samples is known before the first block, so please refuse such an output up front when the disk reports less free space than they need, and name both sizes. Compressed outputs have no predictable size and should still start as they do now. When a block write does fail, the message should also say how much free space the disk reports.

The `Output` constructor settles the bit depth, opens the temporary stream and creates the writer, but it does not ask whether the volume has room for what follows. Lack of space therefore shows up in `Output::write`, when `writeFromAudioSampleBuffer` returns false. The resulting `Failure` says only that writing the target failed, which does not tell the user whether the disk is full or something else is wrong.

For an uncompressed format, the constructor already has what it needs to know better. The samples take `source.length * source.channels * (bits / 8)` bytes, and `bits` is final before the stream is opened. I assume that the render produces at least as many frames as the source has, which is probably so but should be checked against the render loop. The file header and carried metadata come on top, so this figure is slightly too low, and the check errs towards letting a render start.

Take ten minutes of 48 kHz stereo written as a 24-bit WAV, on a disk with 100,000,000 bytes free. That is 28,800,000 frames of 6 bytes, or 172,800,000 bytes. With the present lines the stream opens, the writer is created, and the render probably gets through more than half of the audio before a write fails. With the new check the constructor throws before there is a writer, and the message gives the needed and the free size through `File::descriptionOfSizeInBytes`. With 200,000,000 bytes free, the comparison is false and the constructor goes on to the writer as before.

A FLAC output of the same audio is different, because its size depends on the material. Refusing it by its uncompressed size would reject renders that fit, so `spaceNeeded` returns 0 for anything that is not WAV or AIFF, and the comparison can then never refuse. The `Source` constructor already makes this distinction by format name when it limits the claimed length. I move that test into `holdsPcm` and use it in both places, so that reading and writing agree on which formats have a size that follows from their frames. The condition itself stays the same, so `Source` accepts and refuses the same files.

`getBytesFreeOnVolume` returns 0 when it cannot find the answer, as may happen on some network volumes. A result of 0 must not count as a full disk, or every WAV render to such a volume would be refused. The check therefore applies only to a result above 0. A disk that really has nothing left still fails at the stream or at a write, as it does today. On Windows it remains to be checked which volume JUCE reports for a folder that is a mount point.

I place the check after the "cannot write" failure, so a missing folder or an unwritable target still gets its present message. The stream is held by a `unique_ptr` at that point, so throwing there closes it in the same way as the failure for a missing writer does. An existing target does not count as available space, because the new file is written beside it and both exist until the move.

The check cannot promise that space will last. The batch runs worker processes, and several of them can each find enough room and then fill the disk together. Reserving space up front would need an agreement between processes, which is too much for this. Instead, the failure in `write` now adds the free space that the disk reports. I word it as "reported free" because a 0 there can also mean that the size is unknown. The failure in `commit` keeps its text, since that step moves a finished file within one folder.

A portable test cannot easily control the free space of a real disk. It can still pin down that a short WAV and a short FLAC are written as before, and that a missing folder still gives the "cannot write" message. The refusal itself is best tried on a small mounted volume, with a generated source that is larger than the volume, once as WAV and once as FLAC.

@@ -4,7 +4,8 @@
  * two channels, a rate from 8 to 384 kHz and at least one sample; the constructor for generated
  * audio takes what it is given. Output takes its rate, channel count and usually its bit depth
  * from a Source. It then expects its blocks in order and one commit at the end; without the commit
- * the target is left as it was.
+ * the target is left as it was. A WAV or AIFF output that is larger than the free space its disk
+ * reports is refused at the start, before any audio is rendered for it.
  */
 #include "tools/RenderFiles.h"
 #include "tools/WorkerProcess.h"
@@ -18,6 +19,22 @@
 {
     BasicFormats() { registerBasicFormats(); }
 };
+
+// Whether a format stores plain samples, so that the size of a file and its number of frames
+// follow from each other.
+bool holdsPcm (const juce::String& formatName)
+{
+    return formatName.containsIgnoreCase ("WAV") || formatName.containsIgnoreCase ("AIFF");
+}
+
+// The bytes that the samples of source take in format, without the header and the metadata.
+// 0 for a compressed format, whose size depends on the audio.
+juce::int64 spaceNeeded (const juce::AudioFormat& format, const Source& source, int bits)
+{
+    if (! holdsPcm (format.getFormatName()))
+        return 0;
+    return source.length * source.channels * (bits / 8);
+}
 } // namespace
 
 Source::Source (const juce::File& file)
@@ -41,8 +58,7 @@
     // A damaged or cut header can claim far more audio than the file holds: a PCM file
     // holds no more frames than its size allows, and a compressed one is taken to be at
     // most three hours long.
-    const auto isPcm =
-        reader->getFormatName().containsIgnoreCase ("WAV") || reader->getFormatName().containsIgnoreCase ("AIFF");
+    const auto isPcm = holdsPcm (reader->getFormatName());
     // A 16-bit stereo frame takes 2 * 2 = 4 bytes, so a file of 4000 bytes can hold at most 1000
     // frames. The header's own bytes are not taken off, which makes the limit slightly generous.
     // At least one byte per sample is assumed, which keeps the divisor above zero.
@@ -114,6 +130,15 @@
     if (stream == nullptr || ! file.getParentDirectory().isDirectory())
         throw Failure { "cannot write " + file.getFullPathName() };
 
+    // An existing target keeps its space until the commit, so the new file needs all of its own.
+    // JUCE gives 0 when it cannot tell the free space, and then the render is let through.
+    const auto needed = spaceNeeded (*format, source, bits);
+    const auto available = file.getParentDirectory().getBytesFreeOnVolume();
+    if (available > 0 && available < needed)
+        throw Failure { "not enough disk space for " + file.getFullPathName() + ": it needs "
+                        + juce::File::descriptionOfSizeInBytes (needed) + ", and "
+                        + juce::File::descriptionOfSizeInBytes (available) + " are free" };
+
     // The stream is only lent here: if no writer comes back, the unique_ptr still closes it. Once
     // there is a writer, the release below must follow, or the stream would be deleted twice.
     writer.reset (format->createWriterFor (
@@ -126,8 +151,12 @@
 
 void Output::write (const juce::AudioBuffer<float>& block, int start, int n)
 {
+    // The disk can still fill up after the constructor's check, by other workers or by a
+    // compressed output, which is not checked there. So the message says what is left.
     if (! writer->writeFromAudioSampleBuffer (block, start, n))
-        throw Failure { "writing " + target.getFullPathName() + " failed" };
+        throw Failure { "writing " + target.getFullPathName() + " failed; "
+                        + juce::File::descriptionOfSizeInBytes (target.getParentDirectory().getBytesFreeOnVolume())
+                        + " reported free on its disk" };
 }
 
 // Comes last and once: write and sampleFormat both use the writer, which is gone afterwards.
